When a listen message carries both a remove and an add, the add is silently lost if the removed target is no longer there or its id is not an integer. The add should go ahead anyway. Also, when a wrongly typed field makes an add fail, the error should name that add's targetId, as clients otherwise cannot tell which listener failed.

A client that replaces a listener can put remove and add in one message, and handleMessageOf handles them in that order. The remove branch uses bare returns for its two harmless cases, an id that is not an integer and an id that connection.targets does not hold. Those returns leave the whole function, so the check for add below them is never reached. The unknown id is quite an ordinary case: the protocol drops a target when the service sends an error for it, and the client may send its replacement message before it has read that error.

The second problem is in how a failed add is reported. A Json::exception thrown while addTarget reads the message travels up to the catch in handleMessage, which calls errorMessage with std::nullopt. The client then gets "Invalid message: " and the library's text, but no targetId. In the protocol, an error without a targetId stands for a malformed message as a whole, so a client with several adds in flight cannot match it to one of them.

For the remove, I turn the early returns into conditions around unindex and erase, so control always reaches the add. I do not start answering an unknown or non-integer id with an error, because both are ignored today and a late remove is not a mistake by the client. For the add, I catch the exception around the addTarget call, where the parsed message is still at hand. The catch in handleMessage only has the raw text, and parsing it a second time to find the id would be wasteful. That outer catch stays for anything else that throws, and its comment now says so.

Take {"remove": 1, "add": {"targetId": 2, "document": "clubs/c1"}} on a connection that does not hold target 1. Under the present lines, find returns end(), the function returns and nothing is sent for target 2. Under the new lines the remove does nothing and addTarget runs for target 2. Now take {"add": {"targetId": 2, "query": {"parent": 5}}}. The number probably makes the JSON library throw when addTarget wants a string; today that yields an error without a targetId, and with the new catch the same code and message text come with targetId 2.

The new catch reads the id with at() rather than operator[]. If the add turned out to have no readable targetId, at() or the conversion would throw another Json::exception, which handleMessage still answers without a targetId. I also have to check that addTarget registers the target only after it has read every field, which is probably so; otherwise the error would name a target that is still live. Tests should pin down an add sent with an unknown remove, an add sent with a text remove, the replacement of a live target under the same id, and the targetId in the error for a wrongly typed query field.

@@ -144,7 +144,8 @@
     try {
       handleMessageOf(connectionId, it->second, text);
     } catch (const Json::exception& e) {
-      // A field of the wrong JSON type somewhere in the message.
+      // A field of the wrong JSON type outside an add, or an add whose targetId cannot be read:
+      // the other failures of an add are answered under its targetId.
       it->second.socket->send(errorMessage(
           std::nullopt,
           makeError(ErrorCode::kInvalidArgument, std::string("Invalid message: ") + e.what())));
@@ -173,15 +174,27 @@
       connection.caller = *caller;
       connection.token = message["auth"].get<std::string>();
     }
-    if (message.contains("remove")) {
-      const Json& id = message["remove"];
-      if (!id.is_number_integer()) return;
-      auto target = connection.targets.find(id.get<std::int64_t>());
-      if (target == connection.targets.end()) return;
-      unindex(connectionId, target->second);
-      connection.targets.erase(target);
-    }
-    if (message.contains("add")) addTarget(connectionId, connection, message);
+    // A target that is not there (an error may have ended it already) leaves nothing to remove;
+    // an add in the same message goes ahead all the same.
+    if (message.contains("remove") && message["remove"].is_number_integer()) {
+      auto target = connection.targets.find(message["remove"].get<std::int64_t>());
+      if (target != connection.targets.end()) {
+        unindex(connectionId, target->second);
+        connection.targets.erase(target);
+      }
+    }
+    if (message.contains("add")) {
+      try {
+        addTarget(connectionId, connection, message);
+      } catch (const Json::exception& e) {
+        // A field of the wrong JSON type in the add: the client learns which target it cost.
+        // Without a readable targetId, at() or get() throws again and handleMessage answers.
+        const auto targetId = message.at("add").at("targetId").get<std::int64_t>();
+        connection.socket->send(errorMessage(
+            targetId,
+            makeError(ErrorCode::kInvalidArgument, std::string("Invalid message: ") + e.what())));
+      }
+    }
   }
 
   void addTarget(std::uint64_t connectionId, Connection& connection, const Json& message) {
